In EveryShippedSystemPlaysLeavesItsMarksAndEnds, one broken particle system spoils the whole run. A failed assertion leaves the test at once, so the systems after it never play, and the world goes to teardown still holding that visual and the test's own particle manager. A name whose template is missing is not caught as such and probably crashes the test. Make a failing system a failure of that system alone: name the missing template, say at which frame a record check failed and which corner is not finite, end the visual, and play the remaining systems.

The loop over kShipped plays each system inside the test body itself, and its checks on the visual and on the sprite records are ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. So one bad system decides what happens to all the others and to the clean-up that the test does by hand.

Two things go wrong on that return. First, the systems further down kShipped are never created: if a record of SnowSprayTracks fails, Footsteps and Craters do not play and nothing says whether they are sound. Second, the code that kills the kept visual is skipped, and so is the final world.SetParticleMgr(&particles). The world belongs to the fixture and outlives the test body, while shipped goes with the body. A particle-system visual gives its template back to its manager when it is deleted, so the fixture's teardown would then probably reach a manager that no longer exists. A clear assertion failure can turn into a crash that hides it.

There is a third way to lose the report. CreateParticleSysEx is called with nullptr for its result argument, and the only check is that the visual is not null. The factory reports a missing template through that argument, 0 for found and 1 for missing, and null means that particles are off. A visual can therefore come back without a template. I expect its instance to be null in that case, and then the play loop dereferences it on the first frame instead of failing with a message.

I considered a scope object that restores the manager and kills the visual in its destructor. It would repair the teardown, but a failed ASSERT would still leave the test and the remaining systems would still go unplayed. Turning every ASSERT into an EXPECT is no better: the loop would carry on with a null visual, or print a failure for each bad record of each frame. What is needed is a smaller function for the ASSERT to return from, so that a fatal check ends one system and nothing more.

A lambda named play inside the test does this with the least disturbance. It captures the fixture, so world and Frame stay reachable, and the body of the old loop keeps its shape and indentation. Its return type is void, which the ASSERT macros require. The alternative is a derived fixture with a member function, but that would change the suite name of this test for no gain, since nothing else needs the helper.

The handle to the visual has to live outside play, because the caller must know what is left after an early return. The loop therefore declares a CGPointer_Visual, passes it in, and afterwards kills whatever the handle still gives and runs one more frame of 50 ms. That is the same KillVisual and Frame(50) pair that a kept system gets today, so the passing path keeps its clock steps and their order. I also check that the handle reads null afterwards. This follows from how the world works: it deletes a killed visual at its next update and nulls the handles to it, and a system that ended itself has already gone.

For a missing template I pass the address of an int that starts at 1 and assert that it comes back 0. The handle is set only after this assertion, because a visual without its template is not one the caller should keep. Take a name that the data lacks. Under the present lines the null check lets it through and the loop probably stops on a null instance. Under the new lines the test prints that DATA.PACK holds no such system, with the name from SCOPED_TRACE, the handle stays empty, and the next name plays.

The record checks also say too little to act on. FiniteCorners returns a plain bool, so a corner whose x is NaN is reported only as false where true was expected. I make it return testing::AssertionResult with the index of the first bad corner, its place and its texture coordinates. For a first corner with a NaN x, the message begins with "corner 0 stands at (nan, ". The two assertions in the frame loop also add the frame number, which tells whether the failure came before or after the emitters were stopped at frame 100.

The conditions themselves stay as they are. The same five values of each corner must be finite, the count written must equal the live count, and a system still there at the end must be empty and must not be one that destructs itself. SCOPED_TRACE stays in the loop so that it covers the ending of the visual as well as the play. The checks on the crater and footstep marks still run once, after the last system, and they now run even when an earlier system has failed.

The manager is still put back by the last statement of the body. After the change, no assertion between setting shipped and restoring particles can leave the test, because the fatal ones are inside play and the rest are EXPECTs. That is a property a later change could break without noticing, so a short comment at the restoring call states why it must be reached. The behaviour worth pinning down is the clean-up itself, and the null check on the handle does that for each system.

@@ -1,7 +1,8 @@
 // Every particle system the game ships, read from DATA.PACK with the real PARTICLES block, plays
 // in the runtime on a sloped stand-in ground, always emitting: it gives birth, builds finite
 // quads for every live particle, its resting marks reach the decal store, and once its emitters
-// stop its particles go and (when it ends itself) so does it.
+// stop its particles go and (when it ends itself) so does it. A system that fails an assertion is
+// reported by its name and ended there, and the others still play.
 #include "../Graphics/GraphicsFixture.h"
 #include "Graphics/Visual/VI_DecalsCluster.h"
 #include "Graphics/World/ParticleRenderer.h"
@@ -18,16 +19,22 @@
                                     "MuzzleFlash",  "MuzzleFlashBig",  "ShellTrail", "SmokeBurning", "FireWreck",
                                     "SmokeChimney", "SnowSprayTracks", "Footsteps",  "Craters"};
 
-// Every corner the drawing expands the record into stands at a finite place.
-bool FiniteCorners(const TParticleSprite& record)
+// Every corner the drawing expands the record into stands at a finite place; a failure tells the
+// first corner that does not, with its place and texture coordinates.
+testing::AssertionResult FiniteCorners(const TParticleSprite& record)
 {
     TSpriteCorner corners[4];
     ExpandSpriteRecord(record, CurrentParticleAxes(), corners);
-    for (const TSpriteCorner& c : corners)
+    for (int i = 0; i < 4; ++i)
+    {
+        const TSpriteCorner& c = corners[i];
         if (!std::isfinite(c.at.x) || !std::isfinite(c.at.y) || !std::isfinite(c.at.z) || !std::isfinite(c.u) ||
             !std::isfinite(c.v))
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "corner " << i << " stands at (" << c.at.x << ", " << c.at.y << ", " << c.at.z
+                   << ") with texture coordinates (" << c.u << ", " << c.v << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CParticleWorldTest, EveryShippedSystemPlaysLeavesItsMarksAndEnds)
@@ -45,13 +52,16 @@
     world.SetParticleMgr(&shipped);
     camera.Hooks().groundHeight = [](float x, float) { return 0.01f * x; };
 
-    for (const char* name : kShipped)
+    // Plays one system. A failed assertion leaves this function only, not the test; `handle` then
+    // tells the caller which visual is still to be ended.
+    const auto play = [&](const char* name, CGPointer_Visual& handle) -> void
     {
-        SCOPED_TRACE(name);
-        CVI_ParticleSys* visual = world.CreateParticleSysEx(name, nullptr, true, nullptr);
-        ASSERT_NE(visual, nullptr);
+        int missing = 1;
+        CVI_ParticleSys* visual = world.CreateParticleSysEx(name, nullptr, true, &missing);
+        ASSERT_NE(visual, nullptr) << "particles are off";
+        // A visual without its template has nothing to play and is not ours to keep.
+        ASSERT_EQ(missing, 0) << "DATA.PACK holds no such system";
         visual->SetPosition({100.0f, 200.0f, 3.0f});
-        CGPointer_Visual handle;
         handle.Set(visual);
         int32_t mostAlive = 0;
         std::vector<TParticleSprite> records;
@@ -68,24 +78,38 @@
             mostAlive = std::max(mostAlive, instance.sprites.LiveCount());
             records.resize(static_cast<size_t>(instance.sprites.LiveCount()));
             const uint32_t written = instance.FillSprites(records.data());
-            ASSERT_EQ(written, static_cast<uint32_t>(instance.sprites.LiveCount()));
+            ASSERT_EQ(written, static_cast<uint32_t>(instance.sprites.LiveCount())) << "at frame " << frame;
             for (const TParticleSprite& record : records)
-                ASSERT_TRUE(FiniteCorners(record));
+                ASSERT_TRUE(FiniteCorners(record)) << "at frame " << frame;
         }
         Frame(50);
         EXPECT_GT(mostAlive, 0);
         // A system that does not end itself is left empty, for its owner to end.
-        if (CVisual* kept = handle.Get())
+        if (handle.Get())
         {
             EXPECT_FALSE(visual->Template()->selfDestruct) << "still playing a minute after its emitters stopped";
             EXPECT_TRUE(visual->Instance()->IsEmpty());
+        }
+    };
+    for (const char* name : kShipped)
+    {
+        SCOPED_TRACE(name);
+        CGPointer_Visual handle;
+        play(name, handle);
+        // What is still there, left empty or stopped by a failed assertion, goes before the next
+        // system plays and while the manager of its template lives.
+        if (CVisual* kept = handle.Get())
+        {
             KillVisual(kept);
             Frame(50);
         }
+        EXPECT_EQ(handle.Get(), nullptr) << "the visual outlived its end";
     }
     const CParticleRenderer& store = *world.ParticleDecals();
     EXPECT_GT(store.ClusterCount(DECALS_PARTICLES), 0u) << "the craters rest into marks";
     EXPECT_GT(store.ClusterCount(DECALS_FOOTSTEPS), 0u) << "the footsteps rest into marks";
+    // `shipped` ends with this body and the world does not, so this line must always be reached:
+    // assertions that return belong in `play`.
     world.SetParticleMgr(&particles);
 }
 } // namespace
